The band merge tests compare the flattened picture, the refusal and the reports of the two ways of reading, but nothing looks at the extra channels, which are stored in the merged image data after the layers. A band merge that left the stream in the wrong place, or lost an extra channel, would pass as long as the picture agreed. Compare the extra channels of both reads as well, and cover documents that store some: raw and packed, with and without merged transparency, over random stacks and over stacks the band merge is known to take.

`Read` gives back an `Outcome` with the error text, whether the stack was merged while it was read, and the composite of the canvas. `ExpectSameRead` then compares the two outcomes by error, captured reports and `pixels`. That is all the suite knows about a document once it has been read.

A layered document holds more than its layers, though. The merged image data comes after the layer section, and the codec takes every extra channel from it. For a document with layers, the colour planes there are redundant, but the extra channels are real content that exists nowhere else.

This matters here because the band merge has its own path through the layer data. It probably visits the stored channels in a different order from the whole read, since it needs a band of every layer before it can go on to the next band. When it is done, the stream has to stand exactly where the whole read would leave it. The extra channels are the natural witness of that, because they are the pixels decoded afterwards.

Take a document with two layers and two extra channels. Suppose the band merge gave the right picture but filled the second extra channel from the wrong offset. With the present lines, `error` is empty on both sides, the reports agree and `pixels` is equal, so `ExpectSameRead` passes. Once the channels are part of the outcome, the two lists differ in their second element and the comparison fails with the document's name.

So `Outcome` gets a list of extra channels, each held as the bytes of its canvas. `Read` fills it with `ExtraChannelBytes`, which the reader support header already provides, after the optional `FlattenImage` and before the composite is taken. Collecting after the flatten means that both outcomes describe the final image. A refused read leaves the loop unreached or ends in the same handler as before, so refusals are compared as they are today.

The comparison alone would prove little, because `RandomStack` never asks for extra channels. It builds its document without adding any merged plane, and the builder then writes just the planes of the colour mode. Documents with extra channels have to be made on purpose, and the builder wants every merged plane spelled out as soon as one is given. A small helper, `AddMergedPlanes`, therefore adds three colour planes, one more in front when `mergedTransparency` is set, and then the extra ones. With transparency and two extra channels, that makes six planes.

I considered letting the existing random documents carry extra channels some of the time. That would change the bytes of all documents concerned and shift the later dice draws, so the cut and overwritten copies would fall elsewhere, and the bound of `kDocuments / 3` would be judged against a different set. I prefer an optional argument to `RandomStack` that defaults to 0. The existing test then draws the same dice in the same order and builds the same documents.

When the argument is above 0, the function chooses transparency and coding, adds the planes and returns the finished document before the two damaging steps. This is deliberate. A cut document mostly ends in a refusal, and a refused read has no extra channels to compare. An overwritten byte in packed planes would also test how broken merged rows are decoded, which is a separate question. The damaged copies stay covered by the test that already draws them.

The new random test runs over 100 seeds and gives each document one to three extra channels through `1 + seed % 3`, so seed 0 stores one and seed 5 stores three. The layer draws come before the merged planes, so each of these stacks has the same layers as the existing test builds for that seed. I only expect `banded` to be above 0. The stricter share is asserted over 400 documents, and nothing promises the same share for the first 100, but a run in which no stack is merged in bands would make the comparison empty.

Random stacks leave it open which combinations of coding and transparency actually go through the band merge. A second test fixes that with four named cases: raw and packed, each with and without a transparency plane in front. It uses two layers of noise at width 1000 and height 150, the size of one case in the short-row test, where the band merge is already expected to take the stack. Each case must be merged in bands, so the whole read cannot quietly stand in for it.

That test also checks the number of extra channels of the banded read against the number stored. Without this check, two reads that both dropped the channels would agree with each other and pass. I stop at the count and do not compare the bytes with the planes that were written. What the whole read makes of a stored extra channel probably belongs to the reader's own tests, while this suite measures the band merge against the whole read.

The noise layers need the same construction that the short-row test does in its loop: a rectangle from the left edge, with transparency, red, green and blue planes from the dice. Rather than write it a second time, I move it into `NoiseLayer` and let the short-row test call it. The lower layer is still made before the upper one, and the planes are drawn in the same channel order with the same sizes, so its documents keep their bytes. For the case at width 1100 with rows from 10 to 74, the helper still asks for planes of 64 rows by 1100 columns.

The comments need to follow. The one above `Read` speaks only of the canvas or the refusal, and the one above `ExpectSameRead` lists picture, refusal and reports, so both now mention the extra channels. `RandomStack` gets a comment on its new argument, including the fact that such documents are left undamaged.

The existing calls of `ExpectSameRead` gain the new comparison too. Most of their documents store no extra channel, so it compares two empty lists there and costs almost nothing. The extra work lies in the new tests, and 100 small documents plus four larger ones keep that modest beside the 400 already read twice.

@@ -17,9 +17,10 @@
     std::string error;
     bool banded = false;  // flattened while it was read
     std::vector<NativeQuad> pixels;
+    std::vector<ByteVector> extraChannels;  // the canvas of each
 };
 
-// The canvas of the flattened document, or the refusal.
+// The canvas of the flattened document and its extra channels, or the refusal.
 Outcome Read(const ByteVector& inBytes, bool inInBands) {
     ReadDocument read(inBytes, true);
     Outcome out;
@@ -32,6 +33,8 @@
         read.format->ReadImage(read.image.get(), nullptr);
         out.banded = read.image->GetLayerCount() == 1 && read.format->GetLayerRecords().size() > 1;
         if (read.image->GetLayerCount() > 1) FlattenImage(*read.image, nullptr);
+        for (int32 i = 0; i < read.image->GetExtraChannelCount(); ++i)
+            out.extraChannels.push_back(ExtraChannelBytes(*read.image, i));
         out.pixels.resize(size_t(canvas.Width()) * size_t(canvas.Height()));
         GetCompositeTile(*read.image, canvas, out.pixels.data(), canvas.Width() * 4);
     } catch (const BaseException& e) {
@@ -63,7 +66,30 @@
             std::fill_n(channel.pixels.begin() + int64(y) * width + left, right - left, uint8(0));
 }
 
-ByteVector RandomStack(Dice& ioDice) {
+// A layer from the left edge of the canvas, inWidth wide, with transparency and colours from the dice.
+LayerSpec NoiseLayer(Dice& ioDice, int32 inWidth, int32 inTop, int32 inBottom) {
+    LayerSpec layer;
+    layer.top = inTop;
+    layer.bottom = inBottom;
+    layer.right = inWidth;
+    for (int16 id : {kChannelAlpha, kChannelRed, kChannelGreen, kChannelBlue})
+        layer.channels.push_back(
+            ChannelSpec::Pixels(id, ioDice.Plane(size_t(inBottom - inTop), size_t(inWidth))));
+    return layer;
+}
+
+// The merged planes of an RGB document (one more in front when it has merged transparency), then
+// inExtraChannels extra channels.
+void AddMergedPlanes(Dice& ioDice, DocumentBuilder& ioDoc, int32 inWidth, int32 inHeight,
+                     int32 inExtraChannels) {
+    const int32 count = (ioDoc.mergedTransparency ? 4 : 3) + inExtraChannels;
+    for (int32 i = 0; i < count; ++i)
+        ioDoc.AddMergedChannel(ioDice.Plane(size_t(inHeight), size_t(inWidth)));
+}
+
+// With inExtraChannels the document stores that many after its merged planes, and is left undamaged, so
+// that the read gets as far as them.
+ByteVector RandomStack(Dice& ioDice, int32 inExtraChannels = 0) {
     // Rows wider than 1024 bytes wrap around their ring of 64 rows.
     const int32 width = ioDice.OneIn(5) ? ioDice.In(1025, 1200) : ioDice.In(1, 150),
                 height = ioDice.In(1, 200);
@@ -84,14 +110,20 @@
         }
         doc.AddLayer(layer);
     }
+    if (inExtraChannels > 0) {
+        doc.mergedTransparency = ioDice.OneIn(2);
+        doc.mergedCompression = ioDice.OneIn(2) ? kCodingPacked : kCodingRaw;
+        AddMergedPlanes(ioDice, doc, width, height, inExtraChannels);
+        return doc.Build();
+    }
     ByteVector bytes = doc.Build();
     if (ioDice.OneIn(12)) bytes.resize(size_t(ioDice.In(0, int32(bytes.size()) - 1)));
     if (ioDice.OneIn(12)) bytes[size_t(ioDice.In(0, int32(bytes.size()) - 1))] = ioDice.Byte();
     return bytes;
 }
 
-// Reads the document both ways and expects the same picture, refusal and reports; true when the band
-// merge took it.
+// Reads the document both ways and expects the same picture, extra channels, refusal and reports; true
+// when the band merge took it.
 bool ExpectSameRead(const ByteVector& inBytes, const std::string& inName) {
     Outcome whole, bands;
     const std::string wholeReports = CaptureReports([&] { whole = Read(inBytes, false); });
@@ -99,6 +131,7 @@
     EXPECT_FALSE(whole.banded) << inName;
     EXPECT_EQ(std::tie(bands.error, bandReports), std::tie(whole.error, wholeReports)) << inName;
     EXPECT_TRUE(bands.pixels == whole.pixels) << inName;
+    EXPECT_TRUE(bands.extraChannels == whole.extraChannels) << inName;
     return bands.banded;
 }
 
@@ -110,6 +143,47 @@
         banded += ExpectSameRead(RandomStack(dice), "seed " + std::to_string(seed));
     }
     EXPECT_GT(banded, kDocuments / 3);
+}
+
+// Extra channels lie in the merged image data, behind the layers: they come out right only when the band
+// merge leaves the stream where the whole read does.
+TEST_F(BandMerge, GivesTheExtraChannelsOfTheWholeRead) {
+    constexpr int32 kDocuments = 100;
+    int32 banded = 0;
+    for (int32 seed = 0; seed < kDocuments; ++seed) {
+        Dice dice{uint32(seed)};
+        banded += ExpectSameRead(RandomStack(dice, 1 + seed % 3), "seed " + std::to_string(seed));
+    }
+    EXPECT_GT(banded, 0);
+}
+
+// The same for each way of storing the merged data, on stacks the band merge takes, and with none of the
+// extra channels lost.
+TEST_F(BandMerge, KeepsEveryExtraChannelOfAStackItTakes) {
+    constexpr int32 kWidth = 1000, kHeight = 150;
+    const struct {
+        const char* name;
+        uint16 compression;
+        bool transparency;
+        int32 extraChannels;
+    } cases[] = {
+        {"raw", kCodingRaw, false, 1},
+        {"packed", kCodingPacked, false, 3},
+        {"raw, merged transparency", kCodingRaw, true, 2},
+        {"packed, merged transparency", kCodingPacked, true, 1},
+    };
+    for (const auto& c : cases) {
+        Dice dice{uint32(c.extraChannels)};
+        DocumentBuilder doc{uint32(kWidth), uint32(kHeight)};
+        doc.AddLayer(NoiseLayer(dice, kWidth, 0, kHeight));
+        doc.AddLayer(NoiseLayer(dice, kWidth, 0, kHeight));
+        doc.mergedCompression = c.compression;
+        doc.mergedTransparency = c.transparency;
+        AddMergedPlanes(dice, doc, kWidth, kHeight, c.extraChannels);
+        const ByteVector document = doc.Build();
+        EXPECT_TRUE(ExpectSameRead(document, c.name)) << c.name;
+        EXPECT_EQ(Read(document, true).extraChannels.size(), size_t(c.extraChannels)) << c.name;
+    }
 }
 
 // Rows that end short, every one of a channel, on rows wide enough that the row a batch back lies in the
@@ -129,16 +203,8 @@
         const std::string name =
             "width " + std::to_string(c.width) + ", rows from " + std::to_string(c.lowTop);
         Dice dice{uint32(c.width + c.lowTop)};
-        LayerSpec low, high;
-        low.top = c.lowTop;
-        low.bottom = c.lowBottom;
-        high.bottom = c.highBottom;
-        for (LayerSpec* layer : {&low, &high}) {
-            layer->right = c.width;
-            for (int16 id : {kChannelAlpha, kChannelRed, kChannelGreen, kChannelBlue})
-                layer->channels.push_back(
-                    ChannelSpec::Pixels(id, dice.Plane(size_t(layer->bottom - layer->top), size_t(c.width))));
-        }
+        LayerSpec low = NoiseLayer(dice, c.width, c.lowTop, c.lowBottom);
+        LayerSpec high = NoiseLayer(dice, c.width, 0, c.highBottom);
         high.opacity = 128;
         // Runs of 127 bytes, then one of 128 that does not fit: the row ends short.
         std::vector<ByteVector> rows;
